Both music tests work out for themselves which FM chip register a traced port write reaches. Each follows the register-number latch at 388h, picks out the data writes at 389h and tests for the key registers B0-B8 and the key-on bit. Anyone who corrects or extends that reading has to do it twice, and the two tests can drift apart. The decoding should be stated once and shared, so that each test body shows only what it looks for. What the tests check, and the values they compare, must stay exactly as they are.

Both tests in AppformMusicTest run the program with the port trace on and then read the trace back. The trace is raw: each entry is a time, a port, a value and a direction. The tests care about something one level up, namely which FM chip register was written and with what. Each test rebuilds that on its own, with a local reg that remembers the last value written to 0x388 and a loop that skips reads and acts on writes to 0x389.

The repeated part goes further than the latch. Both loops test whether reg lies in 0xB0 to 0xB8 and both look at bit 0x20 of the value, because both want key-on writes, and the second wants key-off writes as well. They even spell the test differently: TheTunePlaysFromStartUpToShutDown asks for a register inside the range, while NotesStartOnTheLineGrid skips one outside it. The two conditions agree today, but a reader has to invert one of them to see that.

NotesStartOnTheLineGrid carries two more pieces of state in the same loop. It counts writes of 0x20 to port 0x20, the end-of-interrupt commands, to number the timer ticks, and it sets tuneStarted once 0x36 goes to port 0x43. These are mixed with the actual rule of the test, which is that a note starts where a channel is keyed off and on again within one tick. That rule occupies only the last few lines of a long loop.

I want one pass that turns the trace into a list of chip writes, and tests that walk that list. ChipWrite holds the time, the register, the value, the tick number and whether the tune has started. Three small members, isKeyWrite, keyOn and channel, give the B0-B8 range, the 0x20 bit and the channel index one place each. The fixture already owns the trace, so chipWrites belongs there as a const member function.

A narrower helper that only returns key-on times would not do. The first test also collects writes to register 0xF5, and the second needs the key-off writes and the tick each one falls in. Passing a callback into a shared loop would work, but then the tick count and the started flag would have to become callback arguments or fixture state. A plain vector of small records is easier to read, and its cost is negligible beside a trace that is already held in memory in full.

The tick count and the started flag have to be gathered in the same pass, because they come from ports 0x20 and 0x43 and their order relative to the chip writes is what gives them meaning. Once the list contains chip writes alone, that order can no longer be recovered. So each ChipWrite records both as they stand at the moment of the write. The first test ignores these two fields, which costs it nothing.

Take a write of 0xB3 to 0x388 followed by 0x31 to 0x389. The present first test has reg at 0xB3, sees bit 0x20 set in 0x31 and pushes the entry's time to noteOns. With the shared decoding the pair becomes one ChipWrite with reg 0xB3 and value 0x31, isKeyWrite and keyOn are both true, and the same time is pushed. A write of 0x00 with the latch at 0xF5 likewise still lands in silences.

For the second test, suppose the tune has started, seven end-of-interrupts have gone by, and channel 3 gets 0x11 and then 0x31 at register 0xB3. Today keyedOffIn[3] becomes 7, the key-on finds 7 there, 7 goes into noteTicks and the slot returns to -1. The new loop does the same with w.tick equal to 7. If another end-of-interrupt falls between the two writes, the key-on has tick 8, the slot holds 7, and neither version counts a note.

A few details have to survive the move. The latch must be followed from the first entry of the trace, also before the timer is programmed, since a data write may rely on a register number set earlier. Reads must still be skipped, because a read of 0x388 returns the status register and not a register number. The comment on end-of-interrupts moves to the tick field it explains, while the sentence on where a note starts stays with the loop that applies it. The file also gains direct includes of cstdint and vector, since the new type and function lean on both.

No new case is needed, because the existing assertions already exercise the decoder. If the latch or the key bit were read wrongly, noteOns would probably come out empty or noteTicks would miss its minimum of more than 50 notes. If the tick count slipped, the check that the first note falls at tick 2 or earlier, and the grid check after it, are the likely ones to fail. Those assertions keep their text and their limits, so they serve as the guard for this change.

@@ -3,6 +3,8 @@
 // the player found it.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "bios/keyboard.h"
 #include "menu.h"
@@ -29,6 +31,20 @@
     }
 };
 
+// One write to a register of the FM chip, decoded from the port trace.
+struct ChipWrite {
+    pc::Ticks time;
+    std::uint8_t reg, value;
+    // Every interrupt ends with exactly one end-of-interrupt, the player's or the BIOS's: the count of
+    // them before the write is the number of the tick it belongs to.
+    long tick;
+    bool tuneStarted; // the timer has been set to 50 Hz
+
+    bool isKeyWrite() const { return reg >= 0xB0 && reg <= 0xB8; } // the registers with the key bits
+    bool keyOn() const { return value & 0x20; }                    // of a key write
+    int channel() const { return reg - 0xB0; }                     // of a key write
+};
+
 // The form program started afresh with the applicant at the keyboard and the port trace on.
 class AppformMusicTest : public PcTest {
   protected:
@@ -43,6 +59,22 @@
         appform::menuAction = appform::actionSelect;
         pc::tracePorts(&trace);
     }
+
+    // The trace's writes to the FM chip's data port, in order, each with the register latched for it.
+    std::vector<ChipWrite> chipWrites() const {
+        std::vector<ChipWrite> writes;
+        std::uint8_t reg = 0;
+        long interrupts = 0;
+        bool tuneStarted = false;
+        for (const auto& a : trace) {
+            if (!a.isWrite) continue;
+            if (a.port == 0x20 && a.value == 0x20) ++interrupts;
+            if (a.port == 0x43 && a.value == 0x36) tuneStarted = true;
+            if (a.port == 0x388) reg = a.value;
+            if (a.port == 0x389) writes.push_back({a.time, reg, a.value, interrupts, tuneStarted});
+        }
+        return writes;
+    }
 };
 
 TEST_F(AppformMusicTest, TheTunePlaysFromStartUpToShutDown) {
@@ -53,13 +85,9 @@
 
     // Note-ons (a key-on write to B0-B8) while the menu waits, and on through the fades of the end.
     std::vector<pc::Ticks> noteOns, silences;
-    std::uint8_t reg = 0;
-    for (const auto& a : trace) {
-        if (!a.isWrite) continue;
-        if (a.port == 0x388) reg = a.value;
-        if (a.port != 0x389) continue;
-        if (reg >= 0xB0 && reg <= 0xB8 && (a.value & 0x20)) noteOns.push_back(a.time);
-        if (reg == 0xF5) silences.push_back(a.time); // the last register silenceChip clears
+    for (const ChipWrite& w : chipWrites()) {
+        if (w.isKeyWrite() && w.keyOn()) noteOns.push_back(w.time);
+        if (w.reg == 0xF5) silences.push_back(w.time); // the last register silenceChip clears
     }
     ASSERT_FALSE(noteOns.empty());
     const auto seconds = [](pc::Ticks t) { return pc::secondsFromTicks(t); };
@@ -89,26 +117,17 @@
     startWithPatience(10);
     EXPECT_EQ(runtime::runProgram(appform::appformProgram), 0);
 
-    // Every interrupt ends with exactly one end-of-interrupt, the player's or the BIOS's: the count of
-    // them before an access is the number of the tick it belongs to. A note starts where a channel is
-    // keyed off and then on again within one tick.
+    // A note starts where a channel is keyed off and then on again within one tick.
     std::vector<long> noteTicks;
-    long interrupts = 0;
-    std::uint8_t reg = 0;
     std::array<long, 9> keyedOffIn;
     keyedOffIn.fill(-1);
-    bool tuneStarted = false;
-    for (const auto& a : trace) {
-        if (!a.isWrite) continue;
-        if (a.port == 0x20 && a.value == 0x20) ++interrupts;
-        if (a.port == 0x43 && a.value == 0x36) tuneStarted = true; // the timer set to 50 Hz
-        if (a.port == 0x388) reg = a.value;
-        if (!tuneStarted || a.port != 0x389 || reg < 0xB0 || reg > 0xB8) continue;
-        int ch = reg - 0xB0;
-        if (!(a.value & 0x20)) {
-            keyedOffIn[ch] = interrupts;
-        } else if (keyedOffIn[ch] == interrupts) {
-            noteTicks.push_back(interrupts);
+    for (const ChipWrite& w : chipWrites()) {
+        if (!w.tuneStarted || !w.isKeyWrite()) continue;
+        int ch = w.channel();
+        if (!w.keyOn()) {
+            keyedOffIn[ch] = w.tick;
+        } else if (keyedOffIn[ch] == w.tick) {
+            noteTicks.push_back(w.tick);
             keyedOffIn[ch] = -1;
         }
     }
